The vector map's floor stack test only covers a stack that has just been raised: it takes the pictures and then ends. Nothing here checks what happens next. Please also cover two later moments in the light look. When only the target room changes, the stack should stay up and its camera should not move. When the scene's floors are emptied, the stack should stay as it is until the scene's revision moves, then come down with the map flat and north up again. The golden comparisons in the four looks must stay as they are.

The test raises the sample building's stack, lets the stack camera settle, grabs the window and compares two pictures. After the second comparison it only sets `driver.stack` to null and returns. So the test pins how a raised stack looks, but not how a raised stack behaves when the scene changes under it.

That behaviour is promised in some detail by `MapLibreFloorStack`. A new target must not fit the camera again, because only another footprint does that. Emptying the slabs must do nothing until `floorStackRevision` moves, and then the sync lowers the stack, eases the camera back to pitch 0 and north up over 0.6 s, and runs the coordinator's pitch rule. A golden image of the raised stack cannot catch a break in any of these.

The obstacle is the setup. The scene, cache folder, window, ticker, driver, map and stack are all locals of the one golden test function, so a second case has nothing to start from. Copying the setup twice would mean three versions of the base map reading and the tick times, which would soon drift apart. I prefer to give these objects one owner and let every case raise the stack through the same statements.

I could instead append the new checks after the golden comparisons. That needs no shared setup, but it ties unrelated failures together: `compareWithGolden` reports its failure inside its own function, and the caller then carries on. A picture that is off would be followed by camera checks in the same row. The checks would also run in four looks, although the camera does not depend on the look. Separate cases name what broke and need only the light look.

The owner is a plain struct, `RaisedStack`, and the order of its members matters. C++ destroys members in reverse, so the stack goes first, then the map, then the driver and the ticker, then the window, and the scene last. This matches the present locals in what counts: the stack holds a reference to the scene, and the map is a child of the window's content item. The struct's destructor clears `driver.stack` before any member goes, which is what the last line of the golden test does today, and it now also happens on an early return.

The setup statements become a helper, `raiseStack`, which binds the struct's members to the names those statements already use. That keeps `map`, `stack`, `ticker` and the rest readable, and the order of the work stays the same. The map and the stack are now constructed a little earlier, before the style is given, but the stack still receives its view only where it does today. The name `map` beside `map::BaseMap` is not a problem, because lookup before `::` ignores variables.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the setup is a helper, a failed check there no longer ends the test by itself. Each case therefore asks `QTest::currentTestFailed()` straight after the call and returns. Without that, a failed load would go on to dereference `pills()` on a stack that was never raised.

The theme needs some care as well. Today a scope guard named `plainAgain` switches the paper look off when the function ends. Inside a helper, that guard would fire as soon as the helper returned, so the window would be grabbed with the theme already switched back. I move the reset into the test class's `cleanup()` slot, which Qt Test runs after every row, whether it passed, failed or was skipped. By then the case's `RaisedStack` has been destroyed, so the theme changes with no view left, as it does now. `QScopeGuard` then has no use and its include can go.

Take the row "parchment". Under the present lines the theme is set to true, the window is grabbed and compared, and the guard sets the theme to false at the end. Under the new lines the theme is set to true in the helper, the helper returns with it still true, the grab sees the paper pills, and `cleanup()` sets it to false. For "light" the value is false throughout, and `setMarauder` does nothing when the state is unchanged.

The target case starts from a settled camera at pitch 55. It notes the zoom level and the footprint key, checks that the sample does have a target, empties the target, raises the revision by 1 and syncs. `lastRevision()` must equal the scene's revision, which proves that the sync really ran and was not skipped. The stack must still be up with the same key, `isAnimating()` must be false, and pitch and zoom must be unchanged. A stack that refitted on every revision would have started a 2.2 s move, and the `isAnimating()` check would fail at once.

The lowering case separates two moments. First it empties the slabs without touching the revision, reports a region change and calls `syncIfChanged()`. The stack must still be up and the pills must hold the same levels, because the scene's writer may be between its fields at that point. The list of levels can be compared directly, since an untouched hash returns its keys in the same order.

Then the revision goes up by 1 and the sync must bring the stack down: `isUp()` is false, `footprintKey()` is 0, and `handleTap` declines a tap in the middle of the 390 by 844 view. While the stack is up the same call answers true wherever the tap lands, so this value shows that room taps get through again.

The camera's return runs on the hand-fired ticker. The raise is driven with ticks at 10 and 12.5, which are 2.5 s apart and cover the 2.2 s fit. For the way down I fire at 20 and 21, and that second covers the 0.6 s ease. After the events are processed, pitch and direction must both be 0 and `raisedPitch()` must be false. I give the stack a pitch rule that counts its runs and expect at least one, not exactly one, because the contract says when the rule runs but not how often. The counter is declared before the `RaisedStack`, so the rule never outlives it.

The golden comparisons keep their names, data folder and tolerance, so the committed images should still match. I have not run this, and the thing to confirm first is that the pictures are unaffected by building the map before the window gets its size. I expect no difference, because both sizes are still set before the window is shown.

@@ -2,7 +2,8 @@
 // The sample building's floors as a stack with its floor pills on the vector map, drawn with
 // OpenGL from the app's style document over the sample base map after the stack camera has
 // settled, in the four looks; each compared with a golden image, and the pills' column with one
-// of its own (QVN_UPDATE_GOLDEN=1 rewrites them).
+// of its own (QVN_UPDATE_GOLDEN=1 rewrites them). Then what a raised stack does when its scene
+// changes: a new target leaves the camera alone, emptied slabs bring the stack down.
 #include "map/maplibrefloorstack.h"
 #include "map/mapscene.h"
 #include "map/navfloorpillsview.h"
@@ -19,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +48,21 @@
     void didSelectAnnotation(map::MapAnnotationId) override { }
 };
 
+/// What a raised stack needs, in the order it is made: the stack goes before the map it draws
+/// into, and the map before its window.
+struct RaisedStack
+{
+    MapScene scene;
+    QTemporaryDir cache;
+    QQuickWindow window;
+    ManualFrameTicker ticker;
+    Driver driver;
+    vectormap::VectorMapItem map { window.contentItem() };
+    MapLibreFloorStack stack { scene };
+
+    ~RaisedStack() { driver.stack = nullptr; }
+};
+
 } // namespace
 
 class TestVectorStack : public QObject
@@ -61,9 +76,14 @@
         for (const char *variant : { "light", "dark", "parchment", "parchmentNight" })
             QTest::newRow(variant) << QString::fromLatin1(variant);
     }
-    void stackWithPillsMatchesTheGoldenImages()
-    {
-        QFETCH(QString, variant);
+    void cleanup() { ThemeStore::shared()->setMarauder(false); }
+
+private:
+    /// Raises the sample building's stack in a look and lets its camera settle. A failed check
+    /// ends only this function: callers ask `QTest::currentTestFailed`.
+    void raiseStack(RaisedStack &shown, const QString &variant)
+    {
+        auto &[scene, cache, window, ticker, driver, map, stack] = shown;
         const StyleDocument::Variant look = *StyleDocument::variantFromRaw(variant);
         const bool dark
             = look == StyleDocument::Variant::dark || look == StyleDocument::Variant::parchmentNight;
@@ -78,18 +98,11 @@
         QVERIFY(planet.open(QIODevice::ReadOnly));
         const std::optional<map::BaseMap> baseMap = map::BaseMapReader::read(planet.readAll());
         QVERIFY(baseMap);
-        MapScene scene;
         scene.applyState(*state);
         // The pills take the paper look from the theme, as in the app.
         ThemeStore::shared()->setMarauder(parchment);
-        const auto plainAgain = qScopeGuard([] { ThemeStore::shared()->setMarauder(false); });
-
-        QTemporaryDir cache;
-        QQuickWindow window;
+
         window.resize(390, 844);
-        ManualFrameTicker ticker;
-        Driver driver;
-        vectormap::VectorMapItem map(window.contentItem());
         map.setSize({ 390, 844 });
         map.setFrameTicker(&ticker);
         map.setDelegate(&driver);
@@ -103,7 +116,6 @@
         QCoreApplication::processEvents();
         QVERIFY(map.hasStyle());
 
-        MapLibreFloorStack stack(scene);
         driver.stack = &stack;
         stack.setDark(dark);
         stack.setView(&map);
@@ -115,13 +127,23 @@
         QCOMPARE(map.pitch(), 55.0);
         QVERIFY(stack.pills() && stack.pills()->isVisible());
         QCOMPARE_GE(stack.pills()->levelIds().size(), 2);
-        const QImage drawn = window.grabWindow();
+    }
+
+private slots:
+    void stackWithPillsMatchesTheGoldenImages()
+    {
+        QFETCH(QString, variant);
+        RaisedStack shown;
+        raiseStack(shown, variant);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage drawn = shown.window.grabWindow();
         testing::compareWithGolden(
             drawn, QStringLiteral("vectorstack-") + variant, QStringLiteral("tools/mapscenes/tests/data"));
         // The pills are a small part of the whole picture: their column is compared on its own.
         QRectF column;
-        for (const QString &level : stack.pills()->levelIds()) {
-            const QQuickItem *pill = stack.pills()->pill(level);
+        for (const QString &level : shown.stack.pills()->levelIds()) {
+            const QQuickItem *pill = shown.stack.pills()->pill(level);
             column |= QRectF(pill->mapToScene({ 0, 0 }), pill->size());
         }
         const qreal dpr = drawn.devicePixelRatio();
@@ -129,7 +151,54 @@
             = QRectF(column.topLeft() * dpr, column.size() * dpr).adjusted(-6, -6, 6, 6).toAlignedRect();
         testing::compareWithGolden(drawn.copy(pixels), QStringLiteral("vectorstack-%1-pills").arg(variant),
             QStringLiteral("tools/mapscenes/tests/data"));
-        driver.stack = nullptr;
+    }
+    void newTargetLeavesTheStackCameraAlone()
+    {
+        RaisedStack shown;
+        raiseStack(shown, QStringLiteral("light"));
+        if (QTest::currentTestFailed())
+            return;
+        const double zoom = shown.map.zoomLevel();
+        const qint64 footprint = shown.stack.footprintKey();
+        QVERIFY(!shown.scene.floorStackTarget().isEmpty());
+        shown.scene.setFloorStackTarget({});
+        shown.scene.setFloorStackRevision(shown.scene.floorStackRevision() + 1);
+        shown.stack.syncIfChanged();
+        QCOMPARE(shown.stack.lastRevision(), shown.scene.floorStackRevision());
+        QVERIFY(shown.stack.isUp());
+        QCOMPARE(shown.stack.footprintKey(), footprint);
+        QVERIFY(!shown.map.isAnimating());
+        QCOMPARE(shown.map.pitch(), 55.0);
+        QCOMPARE(shown.map.zoomLevel(), zoom);
+    }
+    void emptiedSlabsBringTheStackDown()
+    {
+        int pitchRuleRuns = 0;
+        RaisedStack shown;
+        raiseStack(shown, QStringLiteral("light"));
+        if (QTest::currentTestFailed())
+            return;
+        shown.stack.setPitchRule([&pitchRuleRuns] { ++pitchRuleRuns; });
+        const QStringList levels = shown.stack.pills()->levelIds();
+        // Until the revision moves, the stack and its pills stay as they are.
+        shown.scene.setFloorStack({});
+        shown.stack.regionIsChanging();
+        shown.stack.syncIfChanged();
+        QVERIFY(shown.stack.isUp());
+        QCOMPARE(shown.stack.pills()->levelIds(), levels);
+
+        shown.scene.setFloorStackRevision(shown.scene.floorStackRevision() + 1);
+        shown.stack.syncIfChanged();
+        QVERIFY(!shown.stack.isUp());
+        QCOMPARE(shown.stack.footprintKey(), qint64(0));
+        QVERIFY(!shown.stack.handleTap({ 195, 422 }));
+        QVERIFY(shown.ticker.fire(20, 20.016));
+        QVERIFY(shown.ticker.fire(21, 21.016));
+        QCoreApplication::processEvents();
+        QCOMPARE(shown.map.pitch(), 0.0);
+        QCOMPARE(shown.map.direction(), 0.0);
+        QVERIFY(!shown.stack.raisedPitch());
+        QCOMPARE_GE(pitchRuleRuns, 1);
     }
 };
 
